The console read benchmark claims to measure a chatty child, but it feeds the same 4 KiB block on every iteration. That block always ends inside the word INFO, and the next read starts again at the first line. The decoder therefore never has to join a character split between two reads, although the comment says this sometimes happens.

Make the reads follow on from each other, as they do from a real child. Also report the cost of the same reads while the console page is hidden, since output keeps arriving then and nothing measures it. Existing benchmark names should stay.

The benchmark builds one block with `log_chunk(4096)` and passes that block to `decoder.decode` on every iteration. `log_chunk` writes whole log lines until it has enough bytes and then resizes the string to the requested size. Its comment says the read ends inside a line and sometimes inside a character. With only one size and one starting point there is only one cut, so "sometimes" has no chance to happen.

I can work out where that cut falls. The text of each line takes 71 bytes plus the digits of its number, with three bytes for each Chinese character. Lines 0 to 9 take 72 bytes each, 720 in all, and the next 46 lines take 73 bytes each, which brings the total to 4078. The remaining 18 bytes belong to line 56: eleven for the time and the separator, five for the colour code, and then "IN". So the block ends in the middle of the plain ASCII word INFO, not in the middle of a character.

The next iteration then starts again with "12:00:10". The decoder sees "IN" followed by a new time stamp, which no child would print, and it holds no incomplete bytes at that point. `StreamDecoder` exists largely to carry a cut character over to the next read, yet this benchmark never asks it to. A regression in that path would leave the figure unchanged.

Choosing another block size that does cut a character would not help. The following read would still begin at the first line, so the leftover bytes could never be completed. The decoder would treat them as invalid and produce U+FFFD, which is the error path and not the ordinary one. What matters is that one read continues where the previous one stopped, so the input has to be a stream with a position and not a block.

I therefore replace `log_chunk` with a small class, `LogStream`, that holds the same log lines and hands out consecutive views of the requested size. The first read is byte for byte the block used today. The second begins with "FO", so the two together spell INFO again. The second read ends at byte 8192, inside the colour code of line 112, after the ESC, the bracket and the "3". The third ends at byte 12288, one byte into the fifth Chinese character of line 167, and the fourth read supplies the other two bytes. Under the present code all four reads are identical.

The stream has to be finite but must not have a false seam. It holds at least 64 reads of whole lines, which for 4096 bytes comes to 262215 bytes. `length_` records that size, and a copy of the first `read_size_` bytes is then appended. A read that crosses the end is therefore still one contiguous view, and the position wraps modulo `length_`. Because the original text ends with a newline, the wrap goes from a complete line to the first line; only the line number and the seconds of the time stamp jump back. The 65th read is the first to cross that point, and the second pass cuts the lines at different offsets from the first pass.

Generating each read on demand would avoid the stored text, but the string formatting would then be timed together with the decoding. Preparing the text before the loop leaves only a `substr` on a view and an addition with a modulo in the measured part, which is negligible beside decoding and appending 4 KiB. `decode` already accepts a `std::string_view`, so the reads need no copy. The class does need the `<string_view>` header to be included directly.

The second gap is the hidden page. `LogInterface` keeps text that waits to be shown while the page is hidden, and exposes it through `bufferedText`, so this is probably a separate and much cheaper path than writing into the view. Users may well look at another page while a task runs. I add `BM_HiddenConsoleRead4KiB`, which constructs the page, never shows it, and feeds it the same stream through a decoder of its own. It needs no prefilled view because nothing should reach the view. It runs a fixed 300 iterations, since the waiting text may grow with every read, and an iteration count chosen by the library would make two runs hard to compare.

The name of the existing benchmark stays, so scripts that select it keep working. I put "Hidden" before "Console" in the new name so that a filter on `BM_ConsoleRead4KiB` does not pick up both. Figures for the shown page may shift a little because the input differs after the first read, so older results should not be compared directly with new ones.

These are measurements, so I add no pass or fail condition. If the stream ever gets a test, it should pin down that joining consecutive reads gives back the original lines, including across the wrap, and that decoding them yields no U+FFFD. How `appendLog` treats a colour code split between two reads still has to be checked separately; the benchmark now at least presents that case. The header comment has to change too, so that it describes consecutive reads and the hidden page.

@@ -1,5 +1,6 @@
-// The task console under a chatty child: decode, strip and append 4 KiB reads of log lines to a
-// view that already holds 50,000 lines; and the overlay monitor's tick while no task runs.
+// The task console under a chatty child: decode, strip and append consecutive 4 KiB reads of log
+// lines to a view that already holds 50,000 lines; the same reads while the page is hidden; and the
+// overlay monitor's tick while no task runs.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/sub_interfaces/log_interface.h"
 #include "platform/fake_keyboard_hook.h"
@@ -17,17 +19,30 @@
 
 namespace {
 
-std::string log_chunk(std::size_t size) {
-    std::string out;
-    int i = 0;
-    while (out.size() < size) {
-        out += "12:00:" + std::to_string(10 + i % 50) + " | \x1b[32mINFO\x1b[0m | 正在识别界面 第" + std::to_string(i) +
-               "次 [Info] match=0.93\n";
-        ++i;
+// A child's output in consecutive reads of one size: a read may end inside a line, a colour code or
+// a character, and the next one brings the rest. After the last line the first follows again.
+class LogStream {
+public:
+    explicit LogStream(std::size_t read_size) : read_size_(read_size) {
+        for (int i = 0; text_.size() < 64 * read_size_; ++i)
+            text_ += "12:00:" + std::to_string(10 + i % 50) + " | \x1b[32mINFO\x1b[0m | 正在识别界面 第" +
+                     std::to_string(i) + "次 [Info] match=0.93\n";
+        length_ = text_.size();
+        text_ += text_.substr(0, read_size_);  // a read across the end stays in one piece
     }
-    out.resize(size);  // the read ends inside a line, sometimes inside a character
-    return out;
-}
+
+    std::string_view next() {
+        const std::string_view read = std::string_view(text_).substr(position_, read_size_);
+        position_ = (position_ + read_size_) % length_;
+        return read;
+    }
+
+private:
+    std::size_t read_size_;
+    std::string text_;
+    std::size_t length_ = 0;  // without the repeated start
+    std::size_t position_ = 0;
+};
 
 kv::LogInterfaceOptions options(kv::platform::FakeKeyboardHook& hook, kv::platform::FakeWindowSystem& windows) {
     kv::LogInterfaceOptions o;
@@ -47,10 +62,10 @@
     QString prefill;
     for (int i = 0; i < 50000; ++i) prefill += QStringLiteral("12:00:00 | INFO | earlier line %1\n").arg(i);
     page.appendLog(prefill);
-    const std::string chunk = log_chunk(4096);
+    LogStream output(4096);
     kv::StreamDecoder decoder("UTF-8");
     for (auto _ : state) {
-        const std::string text = decoder.decode(chunk);
+        const std::string text = decoder.decode(output.next());
         page.appendLog(QString::fromStdString(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
@@ -60,6 +75,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// The page is never shown: the text waits in the page's buffer instead of going to the view.
+void BM_HiddenConsoleRead4KiB(benchmark::State& state) {
+    kv::platform::FakeKeyboardHook hook;
+    kv::platform::FakeWindowSystem windows;
+    kv::LogInterface page(nullptr, options(hook, windows));
+    LogStream output(4096);
+    kv::StreamDecoder decoder("UTF-8");
+    for (auto _ : state) page.appendLog(QString::fromStdString(decoder.decode(output.next())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK(BM_HiddenConsoleRead4KiB)
+    ->Iterations(300)  // fixed, as the waiting text may grow with every read
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MonitorTickWithoutTask(benchmark::State& state) {
     kv::platform::FakeKeyboardHook hook;
